The statistics panel can stop matching the selected mode card. After a card is clicked, a language change leaves the panel with the title in the old language, although the card's own index text follows the change. Page setup also gives up when slot 0 of `gameModeList` is empty, even if later slots hold cards, and an earlier selection then survives without its outline. The panel should follow the language for the selected card, setup should select the first card that is present, and no selection from before should outlive a new setup. Slot numbering and the warning for a list without cards stay.

The page hands the panel its title in `OnElementClicked`, through `stats->ApplyStatsData(*mode, card->GetTitle())`. `GetTitle()` returns a `std::string` in the language selected at that moment, so the panel receives finished text and has no link back to the card's `titleString`. The index text is different: `AwakeSetup` gives each card its own `LocalizedString` with a listener, and that listener runs again after every locale change. So after a change the number on the card is current, while the title inside the panel is whatever the last click delivered.

Suppose a card's title reads "Dez níveis" in one language and "Ten levels" in another. The player clicks it in the first language, and the panel is given "Dez níveis". The player then switches language. Under the present lines the listener calls only `SetIndexText`, so the panel still holds "Dez níveis", probably inside a header template that has itself moved to the new language. Under the new lines the same listener also sees that its card is the selected one and calls `ApplyStatsData` again with "Ten levels".

The second problem is in `SelectFirstGameMode`. It tests `gameModeList.front()` alone, whereas the loop in `AwakeSetup` deliberately tolerates empty slots and lets them use up their number. Take a list with an empty slot 0 and a card in slot 1. Today that card is linked and numbered 1, then the page logs "nenhum card de modo de jogo" and selects nothing, although a card exists. With the new lines the card in slot 1 is selected and still shows number 1, because only the choice of card changes and not the numbering.

The two problems meet when setup runs a second time. The loop hides the outline of every card in the list, and if slot 0 is empty the function returns before it selects anything. `selectedElement` then still points at the earlier card, which no longer has an outline. I therefore start each setup from no selection: I hide the previous card's outline, reset `selectedElement` and set `currentGameMode` back to `None`. This also covers a selected card that has since left the list, which the loop would not reach.

The reset matters for the language part as well. `AddStringChangedListener` delivers the current text at the moment of subscription, so each new listener runs once inside the loop. If the old selection were still recorded, that first delivery would refill the panel for a card that setup is about to replace. With the selection cleared beforehand, the comparison with `selectedElement` fails for every card during the loop, and the panel is filled only by the selection at the end.

I considered subscribing to the card's own `titleString` instead. Those listeners would live on the card, so each new setup would add another one unless the page kept the tokens, and there is no member to keep them in without changing the header. The index texts already have the right lifetime: `indexTexts_.clear()` drops them at the start of setup, and they are destroyed together with the page. For the same reason the listener can capture `this` safely, while the card is still held through a `Ref` because it can disappear first.

For the refill I call `ApplyStatsData` rather than `SetLocalizedHeader`. The panel leaves itself as it was when a mode has no panel settings, and writing only the header in that case would put the new card's title above another mode's figures. The full call treats a language change exactly as a click treats the panel, and it refreshes any other language-dependent text that the call writes. I still have to check that `ApplyStatsData` is safe to run while the locale change is being delivered, although it probably only sets labels.

The mode script for the refill must not come from `GetCurrentGameModeScript()`. That function depends on the manager's chosen mode, which is cleared on returning to the menu, and it logs when no mode is chosen. Changing the language should not produce that message. `GameModesSetup()` is a plain registry lookup, so I find the script by the card's own mode and return quietly when the panel, the manager or the entry is missing. I also leave the manager's mode and difficulty untouched, because a language change is not a selection.

The delivery order between the panel's own header template and this listener should not matter. If the page's listener runs first, the panel already holds the new title when its template changes. If it runs second, the refill writes the header again with both parts current. This assumes that the panel formats its header from the last title it was given, which its `_currentTitle` member suggests.

A test should click a card, change the locale and expect the panel to carry the new title, with the manager's mode unchanged. It should repeat the locale change after the chosen mode is cleared and expect no new warning about the mode. For setup, it should use a list whose slot 0 is empty and expect the card in slot 1 to be selected, outlined and numbered 1. A list that contains only empty slots must still log the warning, and after an earlier selection it must report no selected card and the mode `None`.

@@ -1,9 +1,10 @@
 /*
  * Wires a list of mode cards to one page and keeps one of them selected. Setup gives each card its
- * back reference, outline colour and index text, then selects the first; later clicks come back
- * through that reference. Both routes meet in one method, which moves the outline, records the
- * card, hands mode and difficulty to the game manager and fills the statistics from the mode
- * script the manager returns.
+ * back reference, outline colour and index text, then selects the first one present; later clicks
+ * come back through that reference. Both routes meet in one method, which moves the outline,
+ * records the card, hands mode and difficulty to the game manager and fills the statistics from the
+ * mode script the manager returns. A language change fills them again, because the panel was given
+ * the selected card's title as plain text.
  */
 #include "legacy/selection/game_mode_selection_setup_ui_old.h"
 
@@ -16,8 +17,37 @@
 
 namespace OldUIManager {
 
+namespace {
+
+// The card in the first filled slot; null when every slot is empty.
+OlderGameModeElementUI* FirstCard(const std::vector<engine::Ref<OlderGameModeElementUI>>& cards) {
+  for (const engine::Ref<OlderGameModeElementUI>& slot : cards) {
+    if (OlderGameModeElementUI* card = slot.get()) return card;
+  }
+  return nullptr;
+}
+
+// Fills the panel again for a card that is already selected. The script is looked up in the
+// registry by the card's mode: the manager's chosen mode is cleared on the way back to the menu,
+// and asking for its script then would log a warning on every language change.
+void RefillStats(GameModeStatsSetupUIOld* stats, const OlderGameModeElementUI& card) {
+  OldGameManager::GameManagerOld* manager = OldGameManager::GameManagerOld::instance.get();
+  if (stats == nullptr || manager == nullptr) return;
+  const auto& modes = manager->GameModesSetup();
+  const auto found = modes.find(card.GetGameMode());
+  if (found == modes.end() || found->second == nullptr) return;
+  stats->ApplyStatsData(*found->second, card.GetTitle());
+}
+
+}  // namespace
+
 void GameModeSelectionSetupUIOld::AwakeSetup() {
   indexTexts_.clear();
+  // Setup starts without a selection: the previous card may have left the list, and the texts made
+  // below deliver at once, which must not refill the panel for it.
+  if (OlderGameModeElementUI* previous = selectedElement.get()) previous->HideOutline();
+  selectedElement = engine::Ref<OlderGameModeElementUI>();
+  currentGameMode = OldGameManager::OldGameMode::None;
   for (size_t i = 0; i < gameModeList.size(); ++i) {
     OlderGameModeElementUI* card = gameModeList[i].get();
     // An empty slot still uses up its number: cards in slots 0 and 2 are numbered 0 and 2.
@@ -30,11 +60,15 @@
     auto text = std::make_unique<engine::localization::LocalizedString>(getChallengeString.tableReference(),
                                                                         getChallengeString.entryReference());
     // The listener holds a reference, not the raw pointer, so a language change after the card is
-    // gone finds nothing to write to.
+    // gone finds nothing to write to. The page can be captured as it is: it owns the text, and the
+    // listener goes with it.
     engine::Ref<OlderGameModeElementUI> target(card);
     const int position = static_cast<int>(i);
-    text->AddStringChangedListener(*card, [target, position](const std::string& pattern) {
-      if (OlderGameModeElementUI* c = target.get()) c->SetIndexText(engine::Format(pattern, position));
+    text->AddStringChangedListener(*card, [this, target, position](const std::string& pattern) {
+      OlderGameModeElementUI* c = target.get();
+      if (c == nullptr) return;
+      c->SetIndexText(engine::Format(pattern, position));
+      if (selectedElement.get() == c) RefillStats(statsSetupUI.get(), *c);
     });
     indexTexts_.push_back(std::move(text));
   }
@@ -42,11 +76,12 @@
 }
 
 void GameModeSelectionSetupUIOld::SelectFirstGameMode() {
-  if (gameModeList.empty() || !gameModeList.front()) {
+  OlderGameModeElementUI* first = FirstCard(gameModeList);
+  if (first == nullptr) {
     engine::LogWarning("GameModeSelectionSetupUIOld: nenhum card de modo de jogo", this);
     return;
   }
-  OnElementClicked(gameModeList.front().get());
+  OnElementClicked(first);
 }
 
 void GameModeSelectionSetupUIOld::OnElementClicked(OlderGameModeElementUI* card) {
@@ -67,6 +102,8 @@
   manager->SetGameMode(card->GetGameMode());
   manager->SetDifficulty(card->GetDifficulty());
   if (GameModeStatsSetupUIOld* stats = statsSetupUI.get()) {
+    // The title goes over as text in the language of this moment; the card's index text listener
+    // hands it over again when the language changes.
     if (OldGameManager::IGameMode* mode = manager->GetCurrentGameModeScript()) stats->ApplyStatsData(*mode, card->GetTitle());
   }
   engine::Log("Modo selecionado: " + OldGameManager::GameModeName(card->GetGameMode()), this);
